When a device configuration gives a whole number above 65535, the key list check treats it as if no number were there. An address of 70000 in a descriptor is reported as not being a whole number, which is false. A block "size" or event block "register" of 70000 yields no finding from this check, and neither does such a program size for SetTriggerProgram. Whoever made the typing mistake is misled or not told at all. Findings should show the excessive address, register or block size, and say that the trigger program lies out of reach. Values that are really missing should be treated as they are today.

The cause is in `wholeNumber`. It returns `std::nullopt` for three different things: a value that is no number, a number with a fraction, and a whole number whose magnitude is above `c_lastRegister`, which is 65535. The bound is sensible, because the result is cast to `int` and no larger number can be a register address. But a caller that gets nothing back cannot tell an absent entry from an excessive one, and the callers respond as if the entry were absent or malformed.

In `readDescriptor` this produces a false statement. Take an entry named "torque" with a `start_address` of 70000 and an `end_address` of 70001. Today the message is `"torque" has no "start_address" that is a whole number`, although 70000 is plainly a whole number. A reader looks for a quoted number or a decimal point and finds neither. With the change the message is `"torque" has the "start_address" 70000, the highest register is 65535`, and the remedy is to correct the address.

In `checkBlock` the result is silence. If "eventData" has a `size` of 70000, `wholeNumber` gives nothing, and the function returns an empty list under a comment that a missing one is told by who asks for it. This size is not missing, so whoever looks for missing entries probably finds nothing to complain about either. With the change the function returns one error, `"eventData" has 70000 registers, one read takes 125`. I use the wording about what one read takes because that is the limit a user has to respect in the end. Naming 65535 here would suggest that a size just below it is fine.

The `register` entry of a block addressed by register has the same problem. At 70000, `address` is empty, and the function goes back with whatever it found about the size, which may be nothing. The change adds the error `"eventData" starts at register 70000, the highest is 65535`. The list still cannot be checked against such a start, so the early return stays. Its comment, however, says that only the size finding comes back, and that has to be corrected. A block addressed by position keeps its start of 1, which never triggers the new error.

`checkTriggerProgram` shows the inconsistency best. The last register written is fourteen program sizes plus six, so a size of 5000 gives 70006 and the error that program 15 would lie beyond register 65535. A size of 70000 puts the program much further out, but `wholeNumber` refuses the value before that sum can be made. I want both sizes to give the same finding, so I build it once, near the start of the function, and use it in both places. For the excessive size it is the only finding returned, because the rest of the function works with a size as an `int`.

I considered raising the bound in `wholeNumber` so that 70000 would come through as an ordinary `int`. That would change the answer for all its callers at once. Fourteen times a large program size could then overflow an `int`, and the per-register work on a block would have to cope with sizes that make no sense. I also considered returning a reason along with the number, but the callers that only want a usable number would then have to unpack it. A separate small function that answers one question, whether this is a whole number above the last register and how it reads, leaves `wholeNumber` as it is.

That function returns the number as text, and an empty text for anything else. The text is needed for the messages, since the value may not fit an `int`. I format it with `'g'` and 15 digits: 70000 reads "70000" and 1234567 reads "1234567", where the default six digits would turn the latter into exponent notation. An absurd value such as 1e300 stays short instead of filling the message with digits.

The edges follow from its condition. 65535 is accepted by `wholeNumber` and gives an empty text here, while 65536 is the first number reported as too high. 70000.5 and the text "70000" are still no whole numbers, so a descriptor with one of them keeps the present message. The function looks only upwards, so a large negative number also keeps its present treatment. If both addresses of a descriptor are unusable, the message still names only `start_address`, as the comment there says.

The new findings are errors, like their neighbours. `checkBlocks` is meant to give errors for the connected generation and warnings for the others, so the new ones should be lowered in the same way. What still has to be checked is whether the code that asks for missing entries already complains about a number this large, since the user would then read about it twice.

A test should pin the descriptor message for 70000 as start and as end address, next to the unchanged message for a missing address. For `checkBlocks` it should cover a block size of 70000, an event register of 70000, and a program size of 70000 with the same finding as 5000. A configuration without a `size` should still give no block finding, so that a missing entry is not reported here as well.

@@ -58,6 +58,17 @@
     return static_cast<int>(number);
 }
 
+// The text of a whole number above 65535, which wholeNumber refuses although it is one; empty for
+// any other value.
+QString numberPastRegisters(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1);
+    if (number != std::trunc(number) || number <= c_lastRegister)
+        return {};
+    // Example: 1234567 gives "1234567", which the default of six digits would shorten.
+    return QString::number(number, 'g', 15);
+}
+
 QString range(int first, int last)
 {
     // Example: (5, 5) gives "register 5", and (5, 7) gives "registers 5 to 7".
@@ -90,11 +101,18 @@
     const std::optional<int> last = wholeNumber(object.value(QLatin1String("end_address")));
     // When both addresses are bad, the message names only start_address.
     if (!first || !last) {
-        findings.append(
-            error(block,
-                  QStringLiteral("\"%1\" has no \"%2\" that is a whole number")
-                      .arg(name, first ? QStringLiteral("end_address") : QStringLiteral("start_address")),
-                  QStringLiteral("give the addresses of its first and last register")));
+        const QString entry = first ? QStringLiteral("end_address") : QStringLiteral("start_address");
+        const QString tooHigh = numberPastRegisters(object.value(entry));
+        if (tooHigh.isEmpty())
+            findings.append(
+                error(block, QStringLiteral("\"%1\" has no \"%2\" that is a whole number").arg(name, entry),
+                      QStringLiteral("give the addresses of its first and last register")));
+        else
+            findings.append(error(block,
+                                  QStringLiteral("\"%1\" has the \"%2\" %3, the highest register is %4")
+                                      .arg(name, entry, tooHigh)
+                                      .arg(c_lastRegister),
+                                  QStringLiteral("correct the address")));
         return std::nullopt;
     }
     // The type is not checked here but in checkDescriptor, so an entry with an unknown type still
@@ -258,7 +276,16 @@
     const QString list = row.list + suffix;
     const QString subject = subjectOf(row.command, generation);
     // The size comes from the channel with the generation suffix, and it must be a whole number.
-    const std::optional<int> size = wholeNumber(channelEntry(configuration, channel, QStringLiteral("size")));
+    const QJsonValue givenSize = channelEntry(configuration, channel, QStringLiteral("size"));
+    // A size above 65535 is not missing, but no list can be checked against it.
+    const QString tooMany = numberPastRegisters(givenSize);
+    if (!tooMany.isEmpty())
+        return {Finding{FindingLevel::Error, subject,
+                        QStringLiteral("\"%1\" has %2 registers, one read takes %3")
+                            .arg(channel, tooMany)
+                            .arg(c_mostRegisters),
+                        QStringLiteral("correct its \"size\"")}};
+    const std::optional<int> size = wholeNumber(givenSize);
     // A missing one is told by who asks for it.
     if (!size || *size < 1)
         return {};
@@ -274,12 +301,20 @@
                          QStringLiteral("correct its \"size\"")});
     // A block addressed by position starts at 1, so the descriptor of the first value has
     // start_address 1.
-    const std::optional<int> address =
-        row.atRegister ? wholeNumber(channelEntry(configuration, channel, QStringLiteral("register")))
-                       : std::optional<int>(1);
+    const QJsonValue start = row.atRegister
+                                 ? channelEntry(configuration, channel, QStringLiteral("register"))
+                                 : QJsonValue(1);
+    const std::optional<int> address = wholeNumber(start);
+    const QString tooHigh = numberPastRegisters(start);
+    if (!tooHigh.isEmpty())
+        findings.append({FindingLevel::Error, subject,
+                         QStringLiteral("\"%1\" starts at register %2, the highest is %3")
+                             .arg(channel, tooHigh)
+                             .arg(c_lastRegister),
+                         QStringLiteral("correct its \"register\"")});
     const QJsonValue keys = configuration.value(QLatin1String("parameters")).toObject().value(list);
-    // Without a usable start or without any list, only the size finding, if any, comes back; a
-    // missing list is reported among the command's needs.
+    // Without a usable start or without any list, only the findings on size and start, if any, come
+    // back; a missing list is reported among the command's needs.
     if (!address || keys.isUndefined())
         return findings;
     const KeyedBlock block{subject, list, *address, *size};
@@ -304,6 +339,14 @@
     const QString suffix = generationSuffix(generation);
     const QString subject = subjectOf(QStringLiteral("SetTriggerProgram"), generation);
     const QString sizeChannel = QStringLiteral("currentPreset") + suffix;
+    const Finding tooFar{FindingLevel::Error, subject,
+                         QStringLiteral("program %1 would lie beyond register %2")
+                             .arg(c_triggerProgram)
+                             .arg(c_lastRegister),
+                         QStringLiteral("correct the \"size\" of \"%1\"").arg(sizeChannel)};
+    // A size above 65535 is not missing: it alone puts the program out of reach.
+    if (!numberPastRegisters(channelEntry(configuration, sizeChannel, QStringLiteral("size"))).isEmpty())
+        return {tooFar};
     const std::optional<int> size =
         wholeNumber(channelEntry(configuration, sizeChannel, QStringLiteral("size")));
     // A missing one is told by who asks for it.
@@ -332,11 +375,7 @@
     // registers. With size 40 that gives 14 * 40 + 6 = 566, which must not pass 65535.
     const int last = (c_triggerProgram - 1) * *size + c_triggerRegisters;
     if (last > c_lastRegister)
-        findings.append({FindingLevel::Error, subject,
-                         QStringLiteral("program %1 would lie beyond register %2")
-                             .arg(c_triggerProgram)
-                             .arg(c_lastRegister),
-                         QStringLiteral("correct the \"size\" of \"%1\"").arg(sizeChannel)});
+        findings.append(tooFar);
     return findings;
 }
 
